Listing a backup destination uses far more memory than it needs when the destination holds many generations of a large notebook. The odd-object check gathers the stored names of all generations in one list, although most generations share most of their files, so the same names pile up once per generation. The step that groups rows by notebook also makes a second full copy of each manifest outside the open notebook. Please make the cost of the name list follow the distinct names, and hold each manifest once. The reply, its order and its errors must stay as they are.

Two places make a listing hold the same data more than once. In `odd_objects`, a `std::vector<std::string>` called `names` receives a string for each key that `each_referenced_key` hands over, for each manifest of the listing, and only the finished vector goes to `LiveKeySet`. In `list_backup_generations`, the loop over `listing->manifests` binds each manifest as const and puts a copy of it into `others` whenever its row does not belong to the open notebook.

The first place hurts because backups of one notebook mostly reference the same files. Ten generations that share their files produce ten strings for each shared file. `LiveKeySet` keeps distinct names and accepts repeats, so the end result is small, but the vector before it has already grown with the number of generations.

The second place hurts because a manifest carries a record for every file of its notebook. The manifests in the listing stay alive while `others` is filled, so each copied manifest exists twice from then on. With no notebook open, the condition on `notebook_id` is false for each row, and the whole set of manifests is duplicated.

For a concrete case I take ten generations with the same 100,000 files, where each generation also has its own snapshot name and manifest name. Each one hands over 100,002 names. Under the present lines `names` reaches 1,000,020 strings before `LiveKeySet` sees any of them, although only 100,020 of them are distinct.

I want the collection to drop repeats while it grows. A small collector class can do that: it appends names, and when the vector reaches a limit, it sorts the vector, erases the duplicates and sets the next limit to twice what is left, with a floor of 65,536. The vector then never holds more than the larger of 65,536 and twice the distinct names seen so far.

With the same ten generations, the first compaction comes at 65,536 names, finds no repeats and raises the limit to 131,072. The second comes 31,070 names into the second generation, assuming the files arrive in the same order. It erases those 31,070 repeats, leaves 100,002 names and sets the limit to 200,004. The limit can only creep up with the few new snapshot and manifest names, to at most 200,040, so the vector stays near 200,000 strings instead of passing a million.

A `std::set<std::string>` would be the shortest way to avoid repeats, but it pays for a tree node per name, and `LiveKeySet` is deliberately a sorted list because a list is cheaper than a tree at this scale. Compacting once after each generation is another option, but it would sort the whole collection for every tiny generation too. Doubling the limit ties the sorting to the number of names added: at least as many names arrive between two compactions as the previous one left behind.

The price is some extra comparison work. When all names are distinct, the sorts happen at sizes that double each time, so together they stay within a small multiple of one final sort. When nearly all names repeat, there is about one sort of twice the distinct names per generation. I accept that, because the manifests had to be fetched and decoded first, and that probably dominates the time. Small destinations never reach the floor: three generations of 500 files give 1,506 names, and the vector goes to `LiveKeySet` just as it does today.

The collector does not need a last compaction before it gives its names away. `LiveKeySet` takes names in any order with repeats included, so sorting them just before that would repeat its work. The order inside the collector therefore has no effect on the set, and the inventory is judged against exactly the same names as before.

The naming context needs care, because it must be gone before the inventory walk starts. Today a nested block and a `std::optional<LiveKeySet>` arrange that. If the gathering becomes a function of its own that returns the set or the error, the context ends with that function and the optional is no longer needed. A key that cannot be derived still ends the whole call with the same error, and this still happens before `take_passed_over` discards the earlier notes.

For the manifests, moving is enough. The row is built and `manifest.notebook_id` is compared before the manifest goes into `others`, so nothing reads a manifest after it has been moved from. The loop has to bind the elements without const for this. `odd_objects` and the size calculation have already done their work with the full listing by then, so taking the listing apart at this point is safe.

One trap is the growth of `others`. When a vector reallocates, it copies its elements if their move constructor may throw and a copy constructor exists, and I do not want to depend on each member of `BackupManifest` being nothrow movable. Reserving room for `listing->manifests.size()` elements up front rules a reallocation out, and it costs only the bare element slots. After the loop I also clear the listing's manifests, so that those of the open notebook, which are still in there, are released before the group's disk size is computed.

Callers should notice nothing. `odd_objects` is also called directly by tests with a listing of their own, so its signature and its const `listing` parameter stay, and only `list_backup_generations` consumes the manifests it read itself. The rows, their grouping and their sorting use the same values as today, and `others` receives the same manifests in the same order.

A test should pin the result rather than the memory. The most useful case has more than 65,536 names across several generations that share files, plus one file that only the oldest generation references and one foreign object: the foreign object must be the only odd one. A second case should list a destination with generations of two notebooks, once with one of them open and once with none, and compare the rows and the other group's disk size with the expected values. That would catch a manifest read after its move or cleared too early.

@@ -5,14 +5,20 @@
  * two groups a row joins. The transport carries shared state between steps: it collects notes on
  * what it passed over, and the odd-object step drops the earlier notes before its own walk. An
  * error in the listing, the estimate, the odd-object step or the sizes ends the command without a
- * partial reply.
+ * partial reply. Generations share most of their files, so the names they reference are gathered
+ * without keeping every repeat, and each manifest is held once: splitting the rows into their
+ * groups, the last step that needs the listing, takes the manifests out of it.
  */
 #include "backup_ops/ops/generation_listing.hpp"
 
 #include <algorithm>
 #include <compare>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backup/engine/destination_inventory.hpp"
 #include "backup/engine/encryption.hpp"
@@ -27,6 +33,52 @@
 namespace quillstow::backup_dispatch {
 
 namespace {
+
+// Gathers stored names and drops repeats while it gathers. Generations of one notebook mostly
+// reference the same objects, so a plain list of all their names would grow with the number of
+// generations although the distinct names hardly do.
+class NameCollector {
+ public:
+  void add(std::string name) {
+    names_.push_back(std::move(name));
+    if (names_.size() >= compact_at_) compact();
+  }
+
+  // The names in no particular order; those added since the last compaction may be repeats.
+  std::vector<std::string> take() && { return std::move(names_); }
+
+ private:
+  // Fewer names than this are not worth a sort of their own.
+  static constexpr std::size_t kFirstCompaction = 65536;
+
+  void compact() {
+    std::sort(names_.begin(), names_.end());
+    names_.erase(std::unique(names_.begin(), names_.end()), names_.end());
+    // Twice what is left: the list never holds more than double the distinct names (or the first
+    // limit), and at least as many names arrive before the next sort as this one kept.
+    compact_at_ = std::max(kFirstCompaction, 2 * names_.size());
+  }
+
+  std::vector<std::string> names_;
+  std::size_t compact_at_ = kFirstCompaction;
+};
+
+// The stored names that the generations of `listing` reference. The naming context lives only
+// inside this call, so it is gone before its caller starts the inventory walk.
+std::expected<backup::engine::LiveKeySet, FileServiceError> names_in_use(
+    backup::BackupTransport& transport, const backup::engine::GenerationListing& listing) {
+  const NamingContext naming = backup::engine::naming_of(transport);  // wiped on return
+  NameCollector names;
+  // A key that cannot be derived ends the whole call, because the set would otherwise lack keys
+  // that a generation does reference and the inventory would be judged against it.
+  for (const auto& [id, manifest] : listing.manifests)
+    if (auto r = destination::each_referenced_key(
+            id, manifest, naming, [&names](std::string key) { names.add(std::move(key)); });
+        !r)
+      return std::unexpected(r.error());
+  // The set drops the repeats that are left.
+  return backup::engine::LiveKeySet(std::move(names).take());
+}
 
 // Newest first by the total order of the times; equal times by id, the greater first.
 void sort_rows(std::vector<command_dto::GenerationRow>& rows) {
@@ -44,21 +96,8 @@
 
 std::expected<std::vector<std::string>, FileServiceError> odd_objects(
     backup::BackupTransport& transport, const backup::engine::GenerationListing& listing) {
-  // Optional so that it can be filled inside the block below and still outlive the naming context,
-  // which is gone before the inventory walk starts.
-  std::optional<backup::engine::LiveKeySet> referenced;
-  {
-    const NamingContext naming = backup::engine::naming_of(transport);  // wiped at the end of the block
-    std::vector<std::string> names;
-    // A key that cannot be derived ends the whole call, because the set would otherwise lack keys
-    // that a generation does reference and the inventory would be judged against it.
-    for (const auto& [id, manifest] : listing.manifests)
-      if (auto r = destination::each_referenced_key(
-              id, manifest, naming, [&names](std::string key) { names.push_back(std::move(key)); });
-          !r)
-        return std::unexpected(r.error());
-    referenced.emplace(std::move(names));
-  }
+  auto referenced = names_in_use(transport, listing);
+  if (!referenced) return std::unexpected(referenced.error());
   (void)transport.take_passed_over();  // only this listing's
   auto present = backup::engine::take_inventory(transport, *referenced);
   if (!present) return std::unexpected(present.error());
@@ -160,7 +199,10 @@
   if (!sizes) return std::unexpected(command_error_from(sizes.error()));
 
   destination::GenerationManifests others;
-  for (const auto& [id, manifest] : listing->manifests) {
+  // Room for all of them up front: a vector that grows may copy the manifests it already holds.
+  others.reserve(listing->manifests.size());
+  // Not const, because a manifest of the other group is moved out of the listing below.
+  for (auto& [id, manifest] : listing->manifests) {
     command_dto::GenerationRow row = generation_row(id, manifest, *sizes);
     // With notebook A open, a manifest of A goes to the main list and one of B to the other group.
     // The test for an open notebook comes first because `notebook_id` may be empty.
@@ -170,9 +212,14 @@
       reply.other_notebooks.generations.push_back(std::move(row));
       // The manifest is kept beside the row because the group's disk size is computed from
       // manifests, not by adding up the sizes in the rows.
-      others.emplace_back(id, manifest);
+      // It is moved, since a copy would hold a record of every file a second time; the row and
+      // the comparison above have read it by now.
+      others.emplace_back(id, std::move(manifest));
     }
   }
+  // What is left are the open notebook's manifests, which nothing below reads: they are released
+  // before the disk size of the other group is worked out.
+  listing->manifests.clear();
   sort_rows(reply.generations);
   sort_rows(reply.other_notebooks.generations);
 
